The date field's source repeats itself. Each of its thirteen signal hookups spells out the same list call. The code that finds a widget's place on the screen exists twice, in two versions that disagree about whether the allocation's offset counts. The calendar's zero-based month is converted by hand where the drop-down is set and again, twice, where a day is taken from it. Please state each of these rules once, so that a later change cannot fix one copy and miss another. What the user sees, the order of the handlers and the public interface must stay as they are.

Three pieces of knowledge are written out more than once here: how a signal gets connected and kept, how a widget's rectangle in root coordinates is found, and how the calendar's month number relates to the program's. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, and the copies already differ in ways that a reader has to reason about.

The hookups are the most visible repetition. Five statements push into `field_connections_` and eight into `popup_connections_`. Each of them names the list, `push_back`, `connect`, the instance, the signal and `this`. Only the method, the instance and the signal vary. Because the fixed part is long, most of these statements wrap onto a second line, so the mapping from signal to handler is harder to scan than it should be.

Both lists are vectors of `Connection`, which is move-only, so I cannot replace the pushes with a braced initialiser list: that would need copies. I want a small struct, `SignalList`, that holds a reference to the vector and the `TDateEdit` pointer and has a member template `add` taking the method as its template argument. Each hookup then fits on one line with just the three things that vary. A free function template would also work, but every call would still have to pass the list and `this`, which is most of the noise I want to remove.

The handlers are private members, so access needs a thought. The pointer to the member is named at the call, inside a `TDateEdit` member function, where access is allowed. `SignalList::add` only passes the value on to `connect<Method>`, which already receives such pointers today. So no friend declaration and no header change is required.

The order of the hookups has to stay. GObject runs handlers of the same signal on the same instance in connection order, and the comment above the constructor's hookups says that `ImComposition` must come before the field's own handlers. I keep the constructor's block after `composition_` is created, and I keep the sequence within both blocks. The vectors still own the connections, so their lifetime does not change either.

The second repetition is the screen position. `contains_root_point` takes the window's origin and the allocation's width and height. `place_popup` takes the origin and the allocation too, but also adds `a.x` and `a.y`. Both are right for their own widget, and nothing in the code says why they differ. In GTK+ 2 a widget without a window of its own draws in its parent's window, and its allocation is relative to that window. A widget with its own window is already located by that window's origin.

So the shared function, `root_rectangle`, asks `gtk_widget_get_has_window` and adds the allocation's offset only when the widget has no window of its own. It returns an empty optional when there is no `GdkWindow` yet, which corresponds to the early returns in both present copies. Adding the offset unconditionally would be shorter, but it would be wrong for a child widget that owns a window, so the shared version would be a trap for its next caller.

Take a field whose parent's window has its origin at (300, 200), with an allocation at (10, 40) that is 120 wide and 24 high. The present lines compute x = 310 and y = 240, and `below` becomes 264. The new lines give a rectangle at (310, 240) of 120 by 24, and `below` is again 264. This holds because the field is a box, which the header calls `placeholder_box`, and a GTK+ 2 box has no window of its own.

Now take the hit test with a popup window whose origin is (310, 264) and whose size is 200 by 180. A press at (509, 300) is inside and one at (510, 300) is outside, because the right edge is excluded. The new comparison keeps the inclusive left and top edges and the exclusive right and bottom edges, so both answers stay the same. A popup is a window with its own `GdkWindow`, so the offset is not added for it, exactly as now. Without a window the result is still false.

The third rule is the month. `DropDown` passes `d.month - 1` to the calendar, while `choose` writes `int(month) + 1` once for the validity check and once more for `encode_date`. I want `select_date` and `selected_date` next to each other, so that the two directions of the conversion can be compared at a glance. For 4 July 2019 the calendar receives month 6, and reading it back gives 6 + 1 = 7, both before and after.

`select_date` has a single caller, and I accept that, because its value is in being the counterpart of the reading function. It keeps the selection of day 1 before the month changes. That step looks redundant until one thinks of moving from the 31st to a shorter month, so it deserves a short comment. The keyboard focus call stays in `DropDown`, since it is a separate concern and a private member function.

In `choose`, the order matters: the calendar is read first, then the drop-down closes, then the date is set. I keep that order. The one shift is that `encode_date` now runs before `close_up` instead of after it. It is called only for a date that `is_valid_date` has accepted, so it should not throw there, and the value it returns does not depend on the drop-down. When the calendar reports day 0, the optional is empty, the drop-down still closes and the field keeps its text, as it does today.

I considered treating the pointer and keyboard grabs in the same way, but they are probably taken once and released once, so wrapping them would only move code around. I also leave the clamping of the popup to the monitor alone, apart from the names its lines need. The helpers belong in the file's unnamed namespace, and the only new include is `<optional>`. It probably arrives through another header already, but this file now uses it directly.

No caller should notice anything, so the existing GUI tests are the right check. They already open the drop-down, compare the shown date with "2019-07-04" and with today, and expect the calendar to be gone after closing. Together they exercise the hookups and the conversion into the calendar. If someone adds a case later, the most useful one would place the field away from its window's corner and check that the popup's top left corner meets the field's bottom left corner, since that pins down the offset rule in `root_rectangle`.

@@ -1,4 +1,6 @@
 #include "platform/date_edit.h"
+
+#include <optional>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -15,14 +17,54 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-bool contains_root_point(GtkWidget* widget, double x_root, double y_root) {
+// Connects signals to the field's handlers and keeps the connections in one of its lists.
+struct SignalList {
+    std::vector<Connection>& connections;
+    TDateEdit* self;
+
+    template <auto Method> void add(gpointer instance, const char* signal) {
+        connections.push_back(connect<Method>(instance, signal, self));
+    }
+};
+
+// Where the widget lies on the screen; nullopt while it has no window to lie in.
+std::optional<GdkRectangle> root_rectangle(GtkWidget* widget) {
     GdkWindow* window = gtk_widget_get_window(widget);
-    if (!window) return false;
-    int x = 0, y = 0;
-    gdk_window_get_origin(window, &x, &y);
+    if (!window) return std::nullopt;
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
-    return x_root >= x && x_root < x + a.width && y_root >= y && y_root < y + a.height;
+    GdkRectangle area = {0, 0, a.width, a.height};
+    gdk_window_get_origin(window, &area.x, &area.y);
+    // Without a window of its own the widget lies somewhere within its parent's.
+    if (!gtk_widget_get_has_window(widget)) {
+        area.x += a.x;
+        area.y += a.y;
+    }
+    return area;
+}
+
+// The toolkit's calendar counts the months from 0: these two convert.
+void select_date(GtkCalendar* calendar, TDateTime value) {
+    DateParts d = decode_date(value);
+    // The first day meanwhile: every month has it.
+    gtk_calendar_select_day(calendar, 1);
+    gtk_calendar_select_month(calendar, guint(d.month - 1), guint(d.year));
+    gtk_calendar_select_day(calendar, guint(d.day));
+}
+
+// nullopt when no day is selected or the date does not exist.
+std::optional<TDateTime> selected_date(GtkCalendar* calendar) {
+    guint year = 0, month = 0, day = 0;
+    gtk_calendar_get_date(calendar, &year, &month, &day);
+    DateParts d = {int(year), int(month) + 1, int(day)};
+    if (d.day == 0 || !is_valid_date(d.year, d.month, d.day)) return std::nullopt;
+    return encode_date(d.year, d.month, d.day);
+}
+
+bool contains_root_point(GtkWidget* widget, double x_root, double y_root) {
+    auto area = root_rectangle(widget);
+    return area && x_root >= area->x && x_root < area->x + area->width && y_root >= area->y &&
+           y_root < area->y + area->height;
 }
 
 } // namespace
@@ -45,13 +87,12 @@
     // is read as typed.
     composition_ = std::make_unique<ImComposition>(entry);
 
-    field_connections_.push_back(connect<&TDateEdit::on_focus_out>(entry, "focus-out-event", this));
-    field_connections_.push_back(connect<&TDateEdit::on_activate>(entry, "activate", this));
-    field_connections_.push_back(
-        connect<&TDateEdit::on_entry_press>(entry, "button-press-event", this));
-    field_connections_.push_back(
-        connect<&TDateEdit::on_entry_release>(entry, "button-release-event", this));
-    field_connections_.push_back(connect<&TDateEdit::on_button_clicked>(button, "clicked", this));
+    SignalList handlers{field_connections_, this};
+    handlers.add<&TDateEdit::on_focus_out>(entry, "focus-out-event");
+    handlers.add<&TDateEdit::on_activate>(entry, "activate");
+    handlers.add<&TDateEdit::on_entry_press>(entry, "button-press-event");
+    handlers.add<&TDateEdit::on_entry_release>(entry, "button-release-event");
+    handlers.add<&TDateEdit::on_button_clicked>(button, "clicked");
 }
 
 TDateEdit::~TDateEdit() {
@@ -154,44 +195,34 @@
     gtk_container_add(GTK_CONTAINER(popup), frame);
     gtk_widget_show_all(frame);
 
-    popup_connections_.push_back(
-        connect<&TDateEdit::on_popup_press>(popup, "button-press-event", this));
-    popup_connections_.push_back(connect<&TDateEdit::on_popup_key>(popup, "key-press-event", this));
-    popup_connections_.push_back(
-        connect<&TDateEdit::on_popup_grab_broken>(popup, "grab-broken-event", this));
-    popup_connections_.push_back(
-        connect<&TDateEdit::on_calendar_press>(calendar_, "button-press-event", this));
-    popup_connections_.push_back(
-        connect<&TDateEdit::on_calendar_release>(calendar_, "button-release-event", this));
-    popup_connections_.push_back(
-        connect<&TDateEdit::on_day_selected>(calendar_, "day-selected", this));
-    popup_connections_.push_back(
-        connect<&TDateEdit::on_month_changed>(calendar_, "month-changed", this));
-    popup_connections_.push_back(
-        connect<&TDateEdit::on_day_double_click>(calendar_, "day-selected-double-click", this));
+    SignalList handlers{popup_connections_, this};
+    handlers.add<&TDateEdit::on_popup_press>(popup, "button-press-event");
+    handlers.add<&TDateEdit::on_popup_key>(popup, "key-press-event");
+    handlers.add<&TDateEdit::on_popup_grab_broken>(popup, "grab-broken-event");
+    handlers.add<&TDateEdit::on_calendar_press>(calendar_, "button-press-event");
+    handlers.add<&TDateEdit::on_calendar_release>(calendar_, "button-release-event");
+    handlers.add<&TDateEdit::on_day_selected>(calendar_, "day-selected");
+    handlers.add<&TDateEdit::on_month_changed>(calendar_, "month-changed");
+    handlers.add<&TDateEdit::on_day_double_click>(calendar_, "day-selected-double-click");
 }
 
 void TDateEdit::place_popup() {
     GtkWidget* field = gtk_widget_get_parent(entry_.get());
-    GdkWindow* window = field ? gtk_widget_get_window(field) : nullptr;
-    if (!window) return;
-    int x = 0, y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    GtkAllocation a;
-    gtk_widget_get_allocation(field, &a);
-    x += a.x;
-    y += a.y;
+    if (!field) return;
+    auto area = root_rectangle(field);
+    if (!area) return;
     GtkRequisition size;
     gtk_widget_size_request(popup_.get(), &size);
 
     GdkScreen* screen = gtk_widget_get_screen(field);
     GdkRectangle monitor;
-    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, window),
-                                    &monitor);
-    int below = y + a.height;
+    gdk_screen_get_monitor_geometry(
+        screen, gdk_screen_get_monitor_at_window(screen, gtk_widget_get_window(field)), &monitor);
+    int x = area->x;
+    int below = area->y + area->height;
     // Below the field as a rule; above it when only that keeps the calendar on the screen.
-    if (below + size.height > monitor.y + monitor.height && y - size.height >= monitor.y)
-        below = y - size.height;
+    if (below + size.height > monitor.y + monitor.height && area->y - size.height >= monitor.y)
+        below = area->y - size.height;
     if (x + size.width > monitor.x + monitor.width) x = monitor.x + monitor.width - size.width;
     if (x < monitor.x) x = monitor.x;
     gtk_window_move(GTK_WINDOW(popup_.get()), x, below);
@@ -211,11 +242,8 @@
         gtk_window_set_transient_for(GTK_WINDOW(popup_.get()), GTK_WINDOW(top));
     }
 
-    DateParts d = decode_date(value);
     GtkCalendar* calendar = GTK_CALENDAR(calendar_);
-    gtk_calendar_select_day(calendar, 1);
-    gtk_calendar_select_month(calendar, guint(d.month - 1), guint(d.year));
-    gtk_calendar_select_day(calendar, guint(d.day));
+    select_date(calendar, value);
     focus_selected_day(calendar);
     pressing_days_ = day_pressed_ = false;
 
@@ -258,11 +286,9 @@
 }
 
 void TDateEdit::choose(GtkCalendar* calendar) {
-    guint year = 0, month = 0, day = 0;
-    gtk_calendar_get_date(calendar, &year, &month, &day);
+    auto date = selected_date(calendar);
     close_up();
-    if (day != 0 && is_valid_date(int(year), int(month) + 1, int(day)))
-        SetDate(encode_date(int(year), int(month) + 1, int(day)));
+    if (date) SetDate(*date);
 }
 
 gboolean TDateEdit::on_popup_press(GtkWidget* widget, GdkEventButton* event) {
